COfficeXPMenu offers hot, pressed and checked colours so that toolbars and panes can match the menus, but the menus themselves hardly use them. A selected item is still painted by the application's base look, and only a checked, non-exclusive item with an image gets the framed button, always on the left. Draw the menus' command and sub-menu items in the program's own look. A selected item should have the hot colour framed in the highlight colour. Every checked item should show the framed button, with its image, a tick or a dot. The text must stay readable, and right-to-left menus must be mirrored.

The header promises that the colour functions give toolbars, panes and the status bar the look of the menus, and the toolbar painting does take all four colours from them. The menus do not keep their side of that promise. XPMenuStyle::drawControl intervenes in one narrow case: a CE_MenuItem that is checked, has an image and is NonExclusive. Every other item goes straight to QProxyStyle::drawControl, so a selected item looks however the application's look paints a selection, and GetXPHotColor plays no part in it.

The narrow case has weaknesses of its own. When a checked item with an image is selected, the base look paints the row and DrawCheckedImage then puts a button in GetXPPressedColor on top, so two different looks meet in one row. An exclusive item, which stands for a radio choice, is excluded by the checkType test and never gets the button. A checked item without an image fails the icon test and does not get it either.

The third weakness is the layout direction. DrawCheckedImage computes its column from item.rect.x() plus kImageColumnLeft and never looks at item.direction. For an item rectangle 200 pixels wide and 22 high at the origin, with a maxIconWidth of 20, the column runs from x 4 to 24 and the button from 5 to 24. Those numbers are the same for a right-to-left menu, where the image belongs at the other end. The new code passes the column through visualRect, which gives 175 to 195 for the column and 176 to 195 for the button in that menu, while the left-to-right place stays at 5 to 24.

The smallest repair would be to swap the Highlight brush in the option's palette for the hot colour and let the base look continue. I do not trust that, because a native look is free to ignore the palette. It would also do nothing for exclusive items or for checked items without images. Clearing State_Selected and painting the hot colour underneath has a similar flaw, since a look that fills every row would cover it.

So the style takes over the content of a row completely: background of the selection, image or mark, text, keys and arrow. The base look is still asked to draw the row first, but as an unselected Normal item with no text, no icon and no check. That keeps whatever background the look gives an ordinary row, which I could not guess correctly from a palette role. The present code already blanks the icon and the check in a copied option in the same way, so this extends an idea the file has.

Once the style places the text, it also has to decide the size, otherwise the text could run into columns that the base look measured differently. I therefore override sizeFromContents for CT_MenuItem. For contents 60 by 14 without keys and a maxIconWidth of 20, the image column is 21 wide, the text starts at 31 and the result is 107 by 22. With a tab in the text the gap before the keys adds 12, which gives 119. QMenu adds the width of the widest keys to all items itself, so I must not count that width a second time.

The height comes from the larger of the contents and the 20 pixel button, plus one pixel above and below. This keeps the framed button inside the frame of a selected row. Rows may turn out taller or shorter than the base look made them, and a user will notice that. It is a fair price for a button that never touches the frame of its row.

The colours follow the existing functions. With the highlight colour (0, 84, 227) under a themed look, the hot colour works out as (178, 203, 246), the pressed colour as (127, 169, 241) and the checked colour as (231, 239, 252). Today such a selected row never receives the hot colour. Under the new code it is filled with it and framed in the highlight, and the button of a checked item inside it uses the pressed colour. An unselected checked item keeps the checked colour.

Readable text needs separate care. LightenColor always moves towards white, so the hot and checked colours are light even when the palette is dark. A dark palette with white text would then put white on a pale fill. On those fills I use the palette's text colour only if its lightness is at most 127, and black otherwise. White has a lightness of 255, so it becomes black on a selected row, while ordinary rows keep the palette's colour.

Disabled items must not be caught by that rule. A disabled text colour is usually a light grey, and turning it black would make a disabled tick look enabled, so the substitution applies to enabled items only. The drawing also treats an item as selected only if it is enabled. That matches the class's promise that a disabled item is never highlighted, which SH_Menu_AllowActiveAndDisabled already supports.

I draw the tick, the dot and the arrow directly instead of asking the base look for its indicators, because looks differ in how they colour and size them. The dot appears for an Exclusive item and the tick for a checked item of the other kind. If the item has an image, the image takes the place of either mark on the button. It is painted in a rectangle of 16 by 16 inside the button, so a scalable icon does not grow into the padding.

Not every kind of item should change. Separators, scrollers, margins and tear-off handles keep going to the base look, and both overrides ask the same HasMenuLook question, so size and drawing cannot disagree about an item. A default item is included and drawn in bold, because leaving it out would give it a text position of its own among its neighbours. Mnemonic underlines still follow SH_UnderlineShortcut, which means a desktop that hides them until a key is pressed continues to do so.

Drawing the text needs the part before the tab and the part after it separately. ItemText already returns the first part, but it stands below the style class, so it has to move above it, next to a counterpart for the keys. Its behaviour does not change, which matters because the loading of menus probably relies on it to compare texts. The comment on the image column also has to change, since the column no longer imitates the base look.

Tests should grab a menu and count pixels. A selected enabled item should contain the hot colour, and a disabled one should not. A checked exclusive item and a checked item without an image should both contain the checked colour in the image column, as a checked item with an image does now. Setting the menu to right-to-left should move that colour to the right end of the row. A dark palette with white text should show black text on the selected row.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -18,18 +19,68 @@
 /// Size of the item icons, the toolbar image size.
 constexpr int kMenuIconSize = 16;
 
-/// The column of the item images as the base look places it: from this distance to the item's
-/// left edge, at least this wide.
+/// The column of the item images: from this distance to the item's leading edge, at least this
+/// wide.
 constexpr int kImageColumnLeft = 4;
 constexpr int kImageColumnWidth = 21;
 
-/// A checked item's image stands on a pressed button this much larger than the image.
+/// A checked item's image or mark stands on a pressed button this much larger than the image.
 constexpr int kCheckedImagePadding = 2;
+constexpr int kImageButtonSide = kMenuIconSize + 2 * kCheckedImagePadding;
+
+/// The free space above and below an item's content, between the image column and the text, and
+/// between the text and the keys.
+constexpr int kRowPadding = 1;
+constexpr int kTextGap = 6;
+constexpr int kKeysGap = 12;
+
+/// The column at an item's trailing edge, which holds the arrow of a sub-menu.
+constexpr int kArrowColumnWidth = 16;
 
 /// The classic look's name among the application styles.
 constexpr char kClassicStyleName[] = "windows";
 
-/// The menus' drawing options over the application's look.
+/// A menu text without the keys shown after its tab.
+QString ItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+/// The keys shown after the tab of a menu text; empty without a tab.
+QString ItemKeys(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+/// Whether the menus draw `item` themselves; separators, margins and the like stay with the
+/// base look.
+bool HasMenuLook(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Normal ||
+           item.menuItemType == QStyleOptionMenuItem::DefaultItem ||
+           item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+/// The colour of an item's text on the menu's own background.
+QColor TextColor(const QStyleOptionMenuItem& item)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    return item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+/// The colour of an item's text or mark on the hot, pressed or checked colour. These are light
+/// under every palette, so the light text of a dark palette gives way to black.
+QColor TextColorOnLightFill(const QStyleOptionMenuItem& item)
+{
+    const QColor text = TextColor(item);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    return enabled && text.lightness() > 127 ? QColor(Qt::black) : text;
+}
+
+/// The menus' look over the application's: command and sub-menu items are measured and drawn
+/// here in the menu colours, everything else by the base look.
 class XPMenuStyle : public QProxyStyle {
 public:
     XPMenuStyle()
@@ -46,6 +97,19 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item || !HasMenuLook(*item)) {
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        }
+        // The menu itself adds the width of the widest keys to all items.
+        const int keysGap = item->text.contains(u'\t') ? kKeysGap : 0;
+        return QSize(TextLeft(*item) + size.width() + keysGap + kArrowColumnWidth,
+                     std::max(size.height(), kImageButtonSide) + 2 * kRowPadding);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -59,40 +123,140 @@
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || !item->checked || item->icon.isNull() ||
-            item->checkType != QStyleOptionMenuItem::NonExclusive) {
+        if (element != CE_MenuItem || !item || !HasMenuLook(*item)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The base look shows a checked item's image as it is, so the check would not show:
-        // the image is drawn on a pressed button instead, framed in the highlight colour.
-        QStyleOptionMenuItem plain(*item);
-        plain.icon = QIcon();
-        plain.checked = false;
-        plain.checkType = QStyleOptionMenuItem::NotCheckable;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
-        DrawCheckedImage(*item, *painter);
+        // The base look draws an empty, unselected row only, for its background.
+        QStyleOptionMenuItem row(*item);
+        row.menuItemType = QStyleOptionMenuItem::Normal;
+        row.checkType = QStyleOptionMenuItem::NotCheckable;
+        row.checked = false;
+        row.text.clear();
+        row.icon = QIcon();
+        row.state &= ~State_Selected;
+        QProxyStyle::drawControl(element, &row, painter, widget);
+
+        const bool enabled = item->state & State_Enabled;
+        const bool selected = enabled && (item->state & State_Selected);
+        const QColor textColor = selected ? TextColorOnLightFill(*item) : TextColor(*item);
+        painter->save();
+        if (selected) {
+            DrawFramed(item->rect, COfficeXPMenu::GetXPHotColor(), *painter);
+        }
+        DrawImage(*item, selected, *painter);
+        DrawLabel(*item, textColor, widget, *painter);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            DrawArrow(*item, textColor, *painter);
+        }
+        painter->restore();
     }
 
 private:
-    static void DrawCheckedImage(const QStyleOptionMenuItem& item, QPainter& painter)
-    {
-        const QRect column(item.rect.x() + kImageColumnLeft, item.rect.y(),
-                           std::max(item.maxIconWidth, kImageColumnWidth), item.rect.height());
-        const int side = kMenuIconSize + 2 * kCheckedImagePadding;
-        QRect button(0, 0, side, side);
-        button.moveCenter(column.center());
-        const bool enabled = item.state & State_Enabled;
-        const bool selected = item.state & State_Selected;
-        painter.save();
-        painter.fillRect(button, selected && enabled ? COfficeXPMenu::GetXPPressedColor()
-                                                     : COfficeXPMenu::GetXPCheckedColor());
+    static int ImageColumnWidth(const QStyleOptionMenuItem& item)
+    {
+        return std::max(item.maxIconWidth, kImageColumnWidth);
+    }
+
+    /// The distance of the text to the item's leading edge.
+    static int TextLeft(const QStyleOptionMenuItem& item)
+    {
+        return kImageColumnLeft + ImageColumnWidth(item) + kTextGap;
+    }
+
+    /// Fills `rect` and frames it in the highlight colour.
+    static void DrawFramed(const QRect& rect, const QColor& fill, QPainter& painter)
+    {
+        painter.fillRect(rect, fill);
         painter.setPen(COfficeXPMenu::GetXPHighlightColor());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
-        item.icon.paint(&painter, button, Qt::AlignCenter,
-                        enabled ? QIcon::Normal : QIcon::Disabled, QIcon::On);
-        painter.restore();
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    /// The item's image, or the mark of a checked item without one; a checked item's stands on
+    /// a pressed button.
+    static void DrawImage(const QStyleOptionMenuItem& item, bool selected, QPainter& painter)
+    {
+        const QRect column(item.rect.x() + kImageColumnLeft, item.rect.y(),
+                           ImageColumnWidth(item), item.rect.height());
+        QRect button(0, 0, kImageButtonSide, kImageButtonSide);
+        button.moveCenter(visualRect(item.direction, item.rect, column).center());
+        const bool checked =
+            item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable;
+        if (checked) {
+            DrawFramed(button, selected ? COfficeXPMenu::GetXPPressedColor()
+                                        : COfficeXPMenu::GetXPCheckedColor(), painter);
+        }
+        if (!item.icon.isNull()) {
+            const bool enabled = item.state & State_Enabled;
+            const QRect image = button.adjusted(kCheckedImagePadding, kCheckedImagePadding,
+                                                -kCheckedImagePadding, -kCheckedImagePadding);
+            item.icon.paint(&painter, image, Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled,
+                            checked ? QIcon::On : QIcon::Off);
+        } else if (checked) {
+            DrawMark(item, button.center(), painter);
+        }
+    }
+
+    /// A dot for an item of an exclusive group, a tick for any other.
+    static void DrawMark(const QStyleOptionMenuItem& item, const QPoint& centre,
+                         QPainter& painter)
+    {
+        const QColor color = TextColorOnLightFill(item);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, 3, 3);
+        } else {
+            const QPoint tick[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3),
+                                   centre + QPoint(4, -3)};
+            painter.setPen(QPen(color, 2));
+            painter.drawPolyline(tick, 3);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    /// The item's text and, in a column of their own, its keys.
+    void DrawLabel(const QStyleOptionMenuItem& item, const QColor& color, const QWidget* widget,
+                   QPainter& painter) const
+    {
+        const QRect& row = item.rect;
+        const int textLeft = row.x() + TextLeft(item);
+        const int keysLeft =
+            row.x() + row.width() - kArrowColumnWidth - item.reservedShortcutWidth;
+        const QRect text(textLeft, row.y(), keysLeft - textLeft, row.height());
+        const QRect keys(keysLeft, row.y(), item.reservedShortcutWidth, row.height());
+        const int flags =
+            int(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextSingleLine | Qt::TextDontClip;
+        const bool underline = styleHint(SH_UnderlineShortcut, &item, widget, nullptr) != 0;
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+            font.setBold(true);
+        }
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(visualRect(item.direction, row, text),
+                         flags | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                         ItemText(item.text));
+        painter.drawText(visualRect(item.direction, row, keys), flags, ItemKeys(item.text));
+    }
+
+    /// The arrow of a sub-menu, pointing to the side where the sub-menu opens.
+    static void DrawArrow(const QStyleOptionMenuItem& item, const QColor& color,
+                          QPainter& painter)
+    {
+        const QRect column(item.rect.x() + item.rect.width() - kArrowColumnWidth, item.rect.y(),
+                           kArrowColumnWidth, item.rect.height());
+        const QPoint centre = visualRect(item.direction, item.rect, column).center();
+        const int tip = item.direction == Qt::RightToLeft ? -2 : 2;
+        const QPoint arrow[] = {centre + QPoint(-tip, -4), centre + QPoint(-tip, 4),
+                                centre + QPoint(tip, 0)};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
     }
 };
 
@@ -105,13 +269,6 @@
 int LightenPart(int part, int thousandths)
 {
     return part + thousandths * (255 - part) / 1000;
-}
-
-/// A menu text without the keys shown after its tab.
-QString ItemText(const QString& text)
-{
-    const qsizetype tab = text.indexOf(u'\t');
-    return tab < 0 ? text : text.left(tab);
 }
 
 /// Gives `item` the state of `command` that a menu shows.
